When the system itself refuses to open or read an archive, for example because the player lacks permission on the file, the fatal message gives libzip's general English text, although the rest of our wording is Spanish. If reading a member fails partway, the reason shown may not even be the one that stopped the read. Failures to open, read or seek should say "no se puede leer" followed by the system's reason in parentheses, and that reason must be the one belonging to the failed operation. Messages for missing, damaged or wrongly protected archives should stay as they are.

`Causa` receives a bare libzip code and returns the text the player sees. A code without a case of its own goes to `default`, which builds a fresh `zip_error_t` with `zip_error_init_with_code` and returns `zip_error_strerror`. The codes for a failed open, read or seek, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK`, fall into that branch. They are ordinary faults for a file on disk, yet the player gets libzip's English description.

The bare code also loses information. For system errors, libzip keeps two numbers: its own code and the `errno` of the failed operation. `zip_error_init_with_code` only knows the first, so it fills in the second from whatever `errno` holds when `Causa` runs. At the end of `LeerMiembro`, the code is saved in `error`, `zip_fclose` runs, and only then is `Causa` called. Closing may touch `errno`, so the reason shown can belong to the close rather than to the read.

In `AbrirArchivo`, the comment says that `stat` gives an unreadable file its own message. That holds only when `stat` itself fails, for instance on a folder that cannot be searched. A regular file without read permission passes both `stat` and the `S_ISREG` check, and the refusal comes from `zip_open`. Take such an archive with mode 000 and an ordinary user. Today the cause is libzip's text, something like "Can't open file: Permission denied". With the new case it becomes "no se puede leer (Permission denied)", the same form that the `stat` failure already uses.

For the second example, suppose a read in the middle of a member fails with `EIO` and closing then leaves `EBADF` in `errno`. The present code keeps only `ZIP_ER_READ`, so the text after libzip's description is the one for `EBADF`, which sends the player looking in the wrong place. In the new version, `Causa` takes the `zip_error_t` that libzip filled in when the read failed, and it does so before `zip_fclose`. The result is "no se puede leer (Input/output error)", whatever the close does to `errno`.

I therefore make the version that takes a `zip_error_t*` the main one and keep the `int` version as a thin wrapper over it. The wrapper still serves fixed codes such as `ZIP_ER_NOENT`, and it serves `zip_open`, which returns only a code and leaves the system's reason in `errno`. There the call to `Causa` follows immediately, so reading `errno` is right. I considered just saving `errno` before `zip_fclose`, but that would still rely on nothing inside libzip having changed it after the failed read, while the error object already holds the right value. Failing to open a member in `LeerMiembro` gets the same treatment, because libzip may have to read from the file there and do some cleaning up before it returns.

The raw path needs care. libzip 1.7 can report an error at the end of raw bytes that are all present, and that must still be accepted. So the text is prepared when `n` is negative, but it is used only if `datos.size()` differs from `*crudo`. A short read with no error keeps the `ZIP_ER_INCONS` text. On the ordinary path, I test `n < 0` directly instead of comparing the saved code with `ZIP_ER_OK`, so a negative read always counts as a failure. A nonzero `cierre` still fails too.

The existing cases in the switch keep their texts, and codes still without a case keep libzip's description. Callers such as `AbrirArchivo("gfcs\\intro.gfcs")` compile unchanged and only see different wording when the system refuses the file. The comment above `stat` has to change as well, since it promises more than that check delivers.

A test should create a valid archive, take away its read permission, and expect the program to end with a message containing "no se puede leer (" and the text of `std::strerror(EACCES)`. It has to be skipped when run as root, since root can open the file anyway. Cases for a missing archive and for damaged data should confirm that their wording does not move. A read error partway through a member is hard to provoke portably, so that order of calls probably has to be checked by review.

@@ -58,9 +58,10 @@
 
 // Turns libzip error codes into the messages the player sees. Codes that cannot tell a wrong
 // password from damaged data share one text, and any other code falls back to libzip's own
-// description.
-std::string Causa(int codigo) {
-  switch (codigo) {
+// description. When the system refused the operation, the reason is the one `error` holds, not
+// the current errno, which later calls may have changed.
+std::string Causa(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOENT:
       return "el archivo no existe";
     case ZIP_ER_NOZIP:
@@ -77,14 +78,23 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_COMPNOTSUPP:
       return "usa un cifrado o una compresión que el juego no admite";
-    default: {
-      zip_error_t error;
-      zip_error_init_with_code(&error, codigo);
-      std::string texto = zip_error_strerror(&error);
-      zip_error_fini(&error);
-      return texto;
-    }
-  }
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return std::string("no se puede leer (") + std::strerror(zip_error_code_system(error)) + ")";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// The same for a bare code. libzip completes system errors with the current errno, so a code that
+// comes from a failed call must be passed on right after it.
+std::string Causa(int codigo) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, codigo);
+  std::string texto = Causa(&error);
+  zip_error_fini(&error);
+  return texto;
 }
 
 // Reads a member through libzip: decrypted, inflated and checked. With `crudo` set, the bytes
@@ -95,7 +105,7 @@
   // ZIP_FL_ENCRYPTED asks for the stored bytes, with no decryption or decompression. Without it,
   // libzip decodes with the default password set in AbrirArchivo.
   zip_file_t* fichero = zip_fopen_index(zip, indice, crudo ? ZIP_FL_ENCRYPTED : 0);
-  if (!fichero) Fallar(archivo, miembro, Causa(zip_error_code_zip(zip_get_error(zip))));
+  if (!fichero) Fallar(archivo, miembro, Causa(zip_get_error(zip)));
   std::uint8_t bloque[65536];
   zip_int64_t n;
   while ((n = zip_fread(fichero, bloque, sizeof bloque)) > 0) {
@@ -107,15 +117,17 @@
     }
     datos.insert(datos.end(), bloque, bloque + n);
   }
-  // The CRC or the authentication code is checked when the end is read.
-  const int error = n < 0 ? zip_error_code_zip(zip_file_get_error(fichero)) : ZIP_ER_OK;
+  // The CRC or the authentication code is checked when the end is read. The cause is worded before
+  // closing, which frees the member's error and may change errno.
+  std::string causa;
+  if (n < 0) causa = Causa(zip_file_get_error(fichero));
   const int cierre = zip_fclose(fichero);
   if (crudo) {
     // libzip 1.7 still holds raw stored bytes to the plain size and CRC, which they cannot match;
     // having them all is what counts, the caller checks them.
-    if (datos.size() != *crudo) Fallar(archivo, miembro, Causa(n < 0 ? error : ZIP_ER_INCONS));
-  } else if (error != ZIP_ER_OK || cierre != ZIP_ER_OK) {
-    Fallar(archivo, miembro, Causa(error != ZIP_ER_OK ? error : cierre));
+    if (datos.size() != *crudo) Fallar(archivo, miembro, n < 0 ? causa : Causa(ZIP_ER_INCONS));
+  } else if (n < 0 || cierre != ZIP_ER_OK) {
+    Fallar(archivo, miembro, n < 0 ? causa : Causa(cierre));
   }
 }
 
@@ -196,8 +208,8 @@
 std::unique_ptr<TArchivo> AbrirArchivo(const std::string& rutaRelativa, const std::string& clave) {
   auto archivo = std::make_unique<TArchivo>();
   archivo->Ruta = RutaSistema(RutaEjecutable + rutaRelativa);
-  // stat runs before libzip so that a missing file, an unreadable one and a non-regular one each
-  // get their own message.
+  // stat runs before libzip so that a missing file, one that cannot be reached and a non-regular
+  // one each get their own message. A file without read permission passes: zip_open refuses it.
   struct stat info {};
   if (stat(archivo->Ruta.c_str(), &info) != 0)
     Fallar(*archivo, "",
@@ -207,6 +219,7 @@
   // ZIP_CHECKCONS makes libzip check the archive's structure while opening, so a damaged directory
   // fails here, before any member is read.
   zip_t* zip = zip_open(archivo->Ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
+  // There is no handle to ask for the error; zip_open leaves the system's reason in errno.
   if (!zip) Fallar(*archivo, "", Causa(codigo));
   archivo->Abierto = std::make_unique<TArchivoAbierto>();
   archivo->Abierto->Zip = zip;
